The crash driver runs until something kills it and always numbers its steps from 0. It therefore cannot be run by itself to see whether its own steps work: a step that fails prints nothing, and there is no exit code to look at. A second run on the same database also repeats the field names of the first. I want an optional first step number and an optional step count. A run that reaches its count should read back what it reported, name whatever is undone or missing, and exit accordingly. Runs with two arguments must behave as now.

The driver does one step per turn of `for (int i = 0;; ++i)`. A step imports a record file, adds a field, or saves a record with a picture. It calls `say` only when the window shows that the work is done. The loop has no exit condition, so the process ends only when it is killed or crashes. That suits the crash test, which kills it at random moments, but it leaves no way to ask whether the driver itself still works.

The weak spot is how a failed step looks. All three `say` calls in the loop sit behind an `if` with no `else`. If `importingFile` adds fewer than 50 records, or `newRecord` leaves the window on another page, the step passes without a word and the loop goes on. A crash test fed by such a driver has less to check than it seems to, and nothing points that out.

The fixed start at 0 is the second limit. The field step names its column `NSTRINGFORMAT_Extra%1` after the step number and reports success when `getFieldNames("Schede")` contains it. On a database that an earlier run has already taken through step 6, `NSTRINGFORMAT_Extra6` exists before the second run begins. The test is then true whether or not this run's `acceptedNewTable` did anything. Starting beyond the steps already run gives each name its meaning back.

So I add two optional arguments, FIRST and COUNT, after the work folder. FIRST defaults to 0, and COUNT defaults to 0, which means no end. The loop condition becomes `count == 0 || i - first < count`, so a run with two arguments starts at the same number and never leaves the loop, and its `say` texts stay as they are. Only a run with a count reaches the code after the loop, so the new messages and the exit code cannot disturb the killed runs.

Both values are parsed with `toInt` and its success flag. Text that is no number, or a negative value, gives exit code 2, the code already used when arguments are missing. Extra arguments are ignored today, so a third argument that is not a number now stops the driver where it previously changed nothing. I accept that, because a mistyped count that silently meant "run forever" would be worse.

Stopping alone would not be enough, because seven printed lines do not prove that the earlier ones still hold after the later steps. I therefore keep what each line said in a small struct, `Said`: the import steps, the added columns, and for each record id the last step that saved it. The last step is the right thing to keep because the save step uses `1 + i % 3` as the id, so later saves replace earlier ones on the same three records. Steps that fail their `if` go into a fourth list, `undone`.

When the loop ends, `problemsOf` goes through that struct. It reads the `RSTRINGFORMAT_Codice` column of `Voci` once with `readColumns` and looks for 50 identifiers per import step, which says more than another comparison of totals. It looks for every added column in `Schede`. For each saved record it fetches the version text and the picture path with `storedValue`. I avoid `findRecord` for the identifiers, because its interface does not settle what it returns when no row matches, and it would mean one query per identifier.

The picture deserves more than a test that some file exists. An older picture of the same record would pass that, and an empty stored path would point at the database folder itself, which also exists. So I load the image from `dbFolder` plus the stored path and compare its first pixel with `qRgb(i % 256, 0, 0)`. That has to be the colour which the save step gives its picture, and the two must stay in agreement, just as the `v%1` and `c%1-%2` forms must. PNG is lossless, so an exact comparison is safe.

Take FIRST 0 and COUNT 7. Under the present lines both arguments are ignored and the driver runs on without end. Under the new lines steps 0 to 6 run: step 4 imports, step 6 adds `Extra6`, and the others save. The struct then holds import 4, column `NSTRINGFORMAT_Extra6`, and the saves record 1 at step 3, record 2 at step 1 and record 3 at step 5. The read-back expects `c4-0` to `c4-49`, the column, and versions `v3`, `v1` and `v5` with their pictures. If all are there, the exit code is 0.

A following run on the same database with FIRST 7 and COUNT 7 covers steps 7 to 13. Step 9 imports, and step 13 adds `Extra13`, a name the first run never made. Suppose step 9 brings in only 49 records. Today that leaves one line fewer on standard output and nothing else. With the new lines the step is listed as undone, "problem: step 9 not done" goes to standard error, and the exit code is 1.

Sessions keep a lock file in the folder they run from, and an instance that finds it there works read-only. A lock left by a killed run would probably make every step of a later run fail. With a count, that shows up as a list of undone steps instead of silence. I leave the lock alone, since clearing it is a matter for whoever starts the driver again.

A test should pin down that a fresh database with COUNT 7 exits with 0 after one line per step, and that a second run with FIRST 7 does the same. It should also check that a count such as "x" gives 2, and that the run with two arguments still prints its lines until it is killed. The usage comment has to name the new arguments, explain why a later run needs a higher FIRST, and say what the exit code means.

@@ -1,7 +1,11 @@
 // The program's window with a scripted user, for the crash test: it saves
 // records with attached pictures, imports record files and adds fields, over
 // and over, and prints a line for each one once the window says it is done.
-//   tessaro-crashdriver DB WORKFOLDER
+//   tessaro-crashdriver DB WORKFOLDER [FIRST [COUNT]]
+// Steps are numbered from FIRST (0 unless given); names hold the step number,
+// so a later run on the same database needs a FIRST beyond the steps already
+// run. After COUNT steps (0 or not given: no end) the driver reads back what
+// its lines said and exits with 0 when all was done and is there, else with 1.
 // The crash test kills it at random moments and checks what it left.
 #include "app/tessaro.h"
 #include "dialogs/messagehandler.h"
@@ -50,13 +54,56 @@
     return nullptr;
 }
 
+// What the lines of a run said, kept to be read back when it ends.
+struct Said {
+    QList<int> imported;   // steps
+    QStringList added;     // columns of Schede
+    QHash<int, int> saved; // record id -> the last step that saved it
+    QList<int> undone;     // steps that ended without a line
+};
+
+// The steps not done, and what was said but cannot be read back.
+QStringList problemsOf(Tessaro &w, const Said &said)
+{
+    DbConnection &db = *w.connection();
+    QStringList problems;
+    for (int i : said.undone)
+        problems << QString("step %1 not done").arg(i);
+    QSet<QString> codes;
+    db.readColumns("Voci", {"RSTRINGFORMAT_Codice"},
+                   [&codes](const QVector<QVariant> &row) { codes.insert(row.first().toString()); });
+    for (int i : said.imported) {
+        for (int k = 0; k < 50; ++k) {
+            if (!codes.contains(QString("c%1-%2").arg(i).arg(k)))
+                problems << QString("record c%1-%2 missing").arg(i).arg(k);
+        }
+    }
+    for (const QString &column : said.added) {
+        if (!db.getFieldNames("Schede").contains(column))
+            problems << QString("field %1 missing").arg(column);
+    }
+    for (auto it = said.saved.constBegin(); it != said.saved.constEnd(); ++it) {
+        const int id = it.key();
+        const int i = it.value();
+        if (db.storedValue("Schede", "NSTRINGFORMAT_Versione", id).toString() != QString("v%1").arg(i))
+            problems << QString("record %1 without version v%2").arg(id).arg(i);
+        const QImage picture(w.dbFolder + db.storedValue("Schede", "NIMAGEFORMAT_Foto", id).toString());
+        if (picture.isNull() || picture.pixel(0, 0) != qRgb(i % 256, 0, 0))
+            problems << QString("record %1 without the picture of step %2").arg(id).arg(i);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3)
+    bool goodFirst = true, goodCount = true;
+    const int first = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&goodFirst) : 0;
+    const int count = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&goodCount) : 0; // 0: no end
+    if (argc < 3 || !goodFirst || first < 0 || !goodCount || count < 0)
         return 2;
     const QString dbPath = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -68,9 +115,10 @@
     DbConnection &db = *w.connection();
     say("ready");
 
+    Said said;
     // Picked pictures, each a file of its own name; record files of 50
     // records each, their identifiers new every time.
-    for (int i = 0;; ++i) {
+    for (int i = first; count == 0 || i - first < count; ++i) {
         if (i % 5 == 4) {
             const QString file = work + QString("/voci%1.tvf").arg(i);
             QString text = "Voci\n";
@@ -83,15 +131,24 @@
             out.close();
             const int before = db.countRecords("Voci");
             w.importingFile(file);
-            if (db.countRecords("Voci") == before + 50)
+            if (db.countRecords("Voci") == before + 50) {
+                said.imported << i;
                 say(QString("imported %1").arg(i));
+            } else {
+                said.undone << i;
+            }
         } else if (i % 7 == 6) {
             w.changeTable("Schede");
             w.addField();
             w.newTableElements().first()->findChild<QLineEdit *>("leName")->setText(QString("Extra%1").arg(i));
             w.acceptedNewTable();
-            if (db.getFieldNames("Schede").contains(QString("NSTRINGFORMAT_Extra%1").arg(i)))
+            const QString column = QString("NSTRINGFORMAT_Extra%1").arg(i);
+            if (db.getFieldNames("Schede").contains(column)) {
+                said.added << column;
                 say(QString("added Extra%1").arg(i));
+            } else {
+                said.undone << i;
+            }
         } else {
             const int id = 1 + i % 3;
             user.file = work + QString("/img%1.png").arg(i);
@@ -108,9 +165,18 @@
             box->addReplace();
             box->accepted();
             w.newRecord();
-            if (w.findChild<QStackedWidget *>("stPages")->currentWidget()->objectName() == "userPage")
+            if (w.findChild<QStackedWidget *>("stPages")->currentWidget()->objectName() == "userPage") {
+                said.saved.insert(id, i);
                 say(QString("saved %1 %2").arg(id).arg(i));
+            } else {
+                said.undone << i;
+            }
         }
         QApplication::processEvents();
     }
+
+    const QStringList problems = problemsOf(w, said);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
